The database writer can report a note as saved when nothing was written. This happens when its connection fails to open without a reason being given, or when the work throws with an empty message. The reverse also occurs: work that succeeds counts as failed if the opener left text behind while opening. An exception from the opener, or one from the work that is not a std::exception, isn't handled at all. A ticket should count as written exactly when its work returned normally, and every failed try should carry a non-empty reason, so that no unsaved text is taken for saved.

Attempt decides whether a try succeeded by looking at a text. After the work has run, it tests `failure.isEmpty()`, and if that holds it sets `FState.Written` to the ticket and clears `FState.Failure`. The text is meant to explain a failure, but here it also serves as the flag for one. The two agree only as long as every failure brings a message and every success brings none, and nothing in these lines makes sure of that.

The worst case is an opener that returns null and leaves the reason empty. Open then returns false, so the work is skipped, yet `failure` is still empty. Take ticket 7 in that situation: today `FState.Written` becomes 7 and `FState.Result` becomes 0, although no connection exists and the work never ran. A work that throws an EDBException with an empty message ends the same way, because the catch block copies that empty message into `failure`. For a program that saves notes, this is the wrong direction to err in, since the user is told that text is safe when it is not.

The opposite mistake is possible too. If the opener returns a usable connection but leaves some text in the string it was given, Open returns true and the work runs and returns, but `failure` still holds that text. The ticket is then not recorded as written, and `locked` is even worked out from the connection's error code as though something had gone wrong. The work would probably run a second time on the next try, which matters for work that inserts a row. So I want success to be a fact of its own: a `written` flag set directly after `work(FPrepared)` returns, which both `locked` and the success branch then use.

The flag alone is not enough, because the outside of the class also reads the text. NoteSaver checks `Writer().State().Failure.isEmpty()` to learn whether a try has failed, so a failed try with an empty reason would still look to it as if nothing had gone wrong. For that reason an empty reason is replaced with "unknown error" before it leaves Open or the catch block. I considered adding a separate failed field to the state instead, but that means changing the header and every reader of the state, while a non-empty text keeps the meaning they already rely on.

Exceptions are the other gap. `FOpener(failure)` is called with no try around it, and Attempt calls Open before its own try block begins, so an exception from the opener passes through both functions. On the writer's thread that ends in std::terminate unless something further out catches it, and I expect nothing does. The work's own handlers cover ECardError and std::exception, so any other thrown type escapes in the same way. I catch inside Open rather than by widening the try block in Attempt, because Open is probably also used for the first opening of the connection, and that call needs the same protection.

Both catch sites need the same translation from exception to text, so I put it in one helper that rethrows the current exception and sorts it by type. ECardError still gives its `Message()` and other std::exception types still give `what()` read as UTF-8, so the messages that are not empty today stay as they are. When the opener throws, `FConnection` keeps the null it had on entry, so `locked` comes out false and a later call to Open tries the opener again.

With the new lines, ticket 7 with the silent opener leaves `written` false and `failure` set to "unknown error", so the success branch is not taken and `FState.Written` keeps its earlier value. With an opener that succeeds but leaves the text "note" behind, `written` is true, ticket 7 is recorded, and `FState.Failure` is cleared. An ordinary EDBException whose message is "disk I/O error" gives that same text before and after.

Tests should pin down five cases: an opener that returns null without a reason, an opener that throws, a work that throws an EDBException with an empty message, a work that throws an int, and an opener that leaves text behind although it succeeds. The first four should end with `Written` still 0, `Failures` above 0 and a `Failure` that is not empty. The last should show the ticket as written after its work has run exactly once, which a counter inside the work can prove.

@@ -54,6 +54,29 @@
     [[maybe_unused]] const long done = syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
+// The reason of a failure as the writer's state shows it: never empty, for an empty one there
+// means that nothing failed.
+QString NamedReason(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// The reason of the exception being handled; for use in a catch block only.
+QString CaughtReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const ECardError& error) {
+        reason = error.Message();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // It carries no text of its own.
+    }
+    return NamedReason(reason);
+}
+
 } // namespace
 
 TDbWriter::TDbWriter(TOpener opener) : FOpener(std::move(opener)), FThread([this] { Run(); }) {}
@@ -185,21 +208,22 @@
 
     QString failure;
     qint64 result = 0;
+    // Only work that returned is written, whatever text the opener or the work left behind.
+    bool written = false;
     if (Open(&failure)) {
         try {
             result = work(FPrepared);
-        } catch (const ECardError& error) {
-            failure = error.Message();
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+            written = true;
+        } catch (...) {
+            failure = CaughtReason();
         }
     }
-    const bool locked = !failure.isEmpty() && FConnection &&
+    const bool locked = !written && FConnection &&
                         (sqlite3_errcode(FConnection.get()) & 0xff) == SQLITE_BUSY;
 
     lock.lock();
     FInHand = false;
-    if (failure.isEmpty()) {
+    if (written) {
         FState.Written = ticket;
         FState.Result = result;
         FState.Failure.clear();
@@ -225,9 +249,16 @@
 {
     if (FConnection)
         return true;
-    FConnection = FOpener(failure);
-    if (!FConnection)
+    try {
+        FConnection = FOpener(failure);
+    } catch (...) {
+        *failure = CaughtReason();
         return false;
+    }
+    if (!FConnection) {
+        *failure = NamedReason(*failure);
+        return false;
+    }
     sqlite3_busy_handler(FConnection.get(), &TDbWriter::Busy, this);
     FPrepared.Reset(FConnection.get());
     return true;
